Two interface benchmarks draw at the wrong moment of the virtual clock. The sheet-opening benchmark draws with the HUD's entrance unfinished and the new sheet's entry not yet begun. The XP-fill benchmark lets the bar come to rest before its next target. Their timings should reflect a sheet opening over a settled HUD, and a fill that moves in every timed frame.

The headless platform's clock moves only when `advance()` is called, and `OpenSheet` never calls it. The benchmark shows the HUD, composes, and then opens and draws sheets, all at the same instant. An entrance animation that starts with the HUD therefore never ends, however many iterations run. A tree layer is redrawn while an animation is under way, so each iteration probably pays for the HUD as well as for the sheet. The sheet has a similar problem: an opening from hidden plays its entry, and composing at the instant of opening catches that entry at zero progress. No player sees that frame, and it may draw less than a real one.

`HudFrameDuringXpFill` does move the clock, but its period is too long. It changes the XP every 20 frames and advances 16 ms before each drawing, so one target lasts 320 ms, while the fill moves for 300 ms. If a target is set at time T, the drawings fall at T+16 up to T+320. The one at T+304 shows the finished bar, and the one at T+320 has nothing left to move, assuming the transition starts when the new tree is shown. About one frame in twenty is then a cheap cached frame that pulls the average down, although the comment promises that the fill keeps moving.

For `OpenSheet` I replace the manual HUD setup with `settleHud()`, which the XP benchmark already uses and which should leave the HUD drawn with its entrance over. After each opening I let 16 ms pass before composing. If the HUD is settled at time S, the first sheet opens at S and is drawn at S+16, and the second opens at S+16 and is drawn at S+32. Under the present lines both are drawn at S, with the HUD still entering. I do not advance until the entry has finished, because the cost of interest is the frame that follows the press. The `advance()` call stays inside the timed part. It should be negligible beside building, laying out and drawing a sheet, and pausing the timer would add overhead of its own.

For the XP fill I derive the period from the two durations: 300 divided by 16, truncated, gives 18 frames. The drawings after a target then run from T+16 to T+288, and the next target arrives while the bar is still 12 ms short of its end. This holds even if the transition starts at the first drawing instead of at the tree change. I considered asking `needsFrame()` when to change the target, but it answers for all layers together, so any other lasting animation would stop the targets from changing. The counter is also a `double` named `xp` that only counts frames, so it becomes an `int` named `frame`.

The change between zero and half of `xpToNext()` stays as it is, and so does the pause around the setup. Timings from both benchmarks are not comparable with earlier ones, because the frames they measure are different. A useful check is that `needsFrame()` is true after every composed frame of the XP benchmark. It is also worth confirming that the HUD layer's `paintCount` stays constant while sheets open. If the fill's duration changes in the HUD view, `kFillMs` has to follow it.

@@ -74,9 +74,8 @@
     b.garden.s.coins = 1e9;
   }
   host::Canvas& canvas = b.canvas;
-  b.ui->showHud();
-  b.ui->updateHud();
-  b.layers.compose(canvas);
+  // With its entrance still under way, the HUD would be part of every opening's cost.
+  b.settleHud();
   for (auto _ : state) {
     b.ui->hideSheet();
     if (std::string_view(tab) == "seeds") {
@@ -86,6 +85,8 @@
     } else {
       b.ui->showShop(tab);
     }
+    // The sheet is first seen one frame after the press, with its entry begun.
+    b.platform.advance(16);
     b.layers.compose(canvas);
     benchmark::DoNotOptimize(b.frame.data());
   }
@@ -135,15 +136,19 @@
   Bench b;
   host::Canvas& canvas = b.canvas;
   b.settleHud();
-  double xp = 0;
+  constexpr double kFrameMs = 16;
+  constexpr double kFillMs = 300;
+  // Whole frames that fit into one fill: the next target comes before the bar is at rest, so no
+  // timed frame finds the HUD unchanged.
+  constexpr int kFramesPerTarget = static_cast<int>(kFillMs / kFrameMs);
+  int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new target every 20 frames keeps the fill moving.
-    if (static_cast<int>(xp++) % 20 == 0) {
+    if (frame++ % kFramesPerTarget == 0) {
       b.garden.s.xp = b.garden.s.xp > 0 ? 0 : b.garden.xpToNext() / 2;
       b.ui->updateHud();
     }
-    b.platform.advance(16);
+    b.platform.advance(kFrameMs);
     state.ResumeTiming();
     b.layers.compose(canvas);
     benchmark::DoNotOptimize(b.frame.data());
